The raw printer fuzz driver checks less than its header comment suggests. A text longer than 65,535 bytes has only its number of writes checked, and a text that converts to nothing is not checked at all. The label page is worse: inputs under 100 bytes ask for a negative number of labels, and label heights are either 0 or whole thousands. We want the bytes sent checked at any length, including around the write limit, and label pages with realistic heights and counts, where a count beyond the labels held prints just those labels.

The driver makes two claims about raw printer data: what reaches the printer is what the conversion answers, and the raw text of address labels stays within its limit. Both claims are tested more weakly than they read, because of how the checks are guarded and how the label page gets its numbers.

The SendRaw part first. The checks stand under `if (!expected.empty())`, so a text that converts to nothing is sent and the result is ignored. For a non-empty result the number of recorded calls is compared with `(expected.size() + 65534) / 65535`, but the content is compared only when `expected.size() <= 65535`, and then only for `Calls()[0]`. As soon as a text needs a second write, its bytes are no longer looked at.

Take a converted text of 65,536 bytes. The present lines require exactly two calls and stop there. If the second write repeated the start of the text instead of carrying its last byte, the count would still be two and the driver would be satisfied. That is the very fault a splitting loop is likely to have, so it deserves a real comparison.

The remedy is to compare the joined writes instead of the first one. A helper, `RawWrites`, walks the recorded calls, takes those that begin with `raw`, checks each one against a maximum length and appends its hex part to one line in the format `Hex` produces. Comparing that line with `Hex(expected)` covers one write and several alike. It also covers the empty result: whether the server then makes no write or an empty one, the joined line is just `raw`. I keep the count check for non-empty results exactly as strict as it is, because joining alone would not notice needless small writes.

Better comparison is of little use if no input is long enough. The mutations of the plain program add at most a few dozen bytes per step, so they stay far from 65,535. A starting input of that size would get there, but a large share of all mutations would then start from it and spend their time formatting hex. I prefer to run the long texts once per process, at the first non-empty input, through the same `CheckSendRaw` that every input uses.

The lengths are chosen around the limit: 65,535 and 65,536, then 131,070 and 131,071. These are one full write, one byte more, two full writes, and one byte more again. Each is sent in all four ways. The bytes run from 0x80 to 0xFE, so the escape translation finds neither '^' nor '\' and must pass the text unchanged, which keeps the lengths exact there too. The pattern repeats every 127 bytes, and 65,535 leaves a remainder of 3 when divided by 127, so a write that starts at the wrong place shows up as different bytes.

Now the label page. Its count is `static_cast<int32_t>(size) - 100`, and its height is the signed second byte times 1000. The starting input beginning with "Herr" is 34 bytes long including the first byte, so its count is -66, and its height is 'H', that is 72, times 1000. The page is therefore asked for a negative number of labels with 72,000 as height. The length check passes, but probably because no label was printed.

With the new lines the same input gets the height 72 % 10, which is 2, so three lines per label by the rule that the height is the number of lines less one. Its five lines fill part of one label, the page holds one label, and the count is 1. That is a page a user could really print, and the length check now says something about it.

I do not want to lose the extreme heights, since they are a good way to reach the 20,000-character cut. Bit 4 of the first byte therefore selects between the small height and the old multiplication by 1000. The way is `data[0] % 4`, so only bits 0 and 1 matter to it, and the higher bits are free. A saved input keeps its way, although it may now describe another label page. The modulo keeps the sign, so heights from -9 to 9 occur and values outside the useful range are still tried.

Bits 2 and 3 pick the count relative to what the page holds: all labels, half of them, 1000 too many, or a number below zero. The alternative was to keep deriving the count from the input size with another constant, but then the relation between count and labels held would be accidental, and no property could rest on it. With the relation known, there is something to check beyond the length limit.

The property comes from the declaration of `MU_AddressLabels`, which says of `count` that it is never more than `labels` holds. Each input now prints its page first with the exact number held and then with the picked count. A count equal to or above the number held must give the same raw bytes as the first print, and no count may give more bytes than that. I deliberately do not assert what a label looks like in raw text, since line ends and blank lines are the server's business and I would only be guessing at them.

Both label comparisons apply only when the page holds at least one label. For an empty page, a count of 0 and a count of 1000 could reasonably differ in whether the initial sequence is sent, and the declaration does not settle that. The page is still printed in that case, and the length limit and the `false` answer of `PrintPage` are still checked.

Printing the page twice means the printing steps belong in a small lambda that sets `labels->count`, starts the page, prints, ends it and returns the joined writes. The same server draws the same page data both times. This should be safe, because the document is built once and `DrawAddressLabels` takes its data as const, and a difference between two identical prints would itself be worth knowing about. The 20,000-character check moves into `RawWrites` through its limit argument, so both prints are subject to it.

Finally, the starting inputs should show the new choices without waiting for a mutation. One has nine lines and height 7, so the page holds two labels and prints one. Another asks for 1001 labels where one is held, and a third asks for -2. A first byte alone covers the empty text. The header comment has to explain the new bits and the stronger properties, because it is the only description of the input format.

@@ -1,17 +1,20 @@
 // Fuzz driver for raw printer data: each input's first byte picks the way
 // (translated escapes, or conversion mode 0, 1 or 2), the rest is the text
 // handed to the print server's SendRaw; the same bytes also become a page of
-// raw-text address labels (lines split at LF, eight to a label, the second
-// byte as the label height).
+// raw-text address labels (lines split at LF, eight to a label). Bits 0-1 of
+// the first byte are the way, bits 2-3 pick how many labels to print; the second
+// byte gives the label height, a few lines or, with bit 4, thousands.
 //
 // Properties checked on every input; a broken one aborts:
-//   - what reaches the printer is exactly what the conversion answers;
+//   - what reaches the printer is exactly what the conversion answers, in writes
+//     of at most 65,535 bytes (texts that long are sent once, at the first input);
 //   - escapes never lengthen a text, a text without '^' and '\' passes as it
 //     is, and every byte written as "\XX" comes back as that byte;
 //   - the conversions keep the length; mode 2 changes only the seven German
 //     characters, mode 1 only bytes from 0x80, each back to itself through the
 //     reverse table where it has a place;
-//   - the raw text of the labels stays within its 20,000 characters.
+//   - the raw text of the labels stays within its 20,000 characters; a count
+//     above the labels held prints just those, and no count prints more.
 // See fuzz_driver.h for the program's modes; scripts/fuzz.sh builds it for
 // libFuzzer.
 #include <cstdint>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The most bytes that SendRaw hands to the device in one write.
+constexpr size_t kRawWriteMax = 65535;
+
 std::string Hex(std::string_view bytes)
 {
     std::string line = "raw";
@@ -35,6 +41,20 @@
     for (unsigned char c : bytes) {
         std::snprintf(buf, sizeof buf, " %02X", c);
         line += buf;
+    }
+    return line;
+}
+
+// The raw writes on record, joined into one line as Hex makes it; none of them
+// may be longer than `most` bytes.
+std::string RawWrites(const ui::RecordingSurface& rec, size_t most)
+{
+    std::string line = "raw";
+    for (const std::string& call : rec.Calls()) {
+        if (call.rfind("raw", 0) != 0)
+            continue;
+        KV_DRIVER_CHECK((call.size() - 3) / 3 <= most);
+        line.append(call, 3, std::string::npos);
     }
     return line;
 }
@@ -64,6 +84,33 @@
     return rig;
 }
 
+// Sends the text in one of the four ways and checks what reaches the printer;
+// answers what the conversion makes of the text.
+std::string CheckSendRaw(Rig& rig, const std::string& text, uint8_t way)
+{
+    rig.labels.SetConversionMode(static_cast<uint8_t>(way == 0 ? 0 : way - 1));
+    const std::string expected =
+        way == 0 ? printing::TranslateRawEscapes(text) : printing::ConvertRawText(text, rig.labels.ConversionMode());
+    rig.rec->Clear();
+    rig.server.SendRaw(text, *rig.device, way == 0);
+    if (!expected.empty())
+        KV_DRIVER_CHECK(rig.rec->Calls().size() == (expected.size() + kRawWriteMax - 1) / kRawWriteMax);
+    KV_DRIVER_CHECK(RawWrites(*rig.rec, kRawWriteMax) == Hex(expected));
+    return expected;
+}
+
+// Texts around the ends of the first and the second write, in each way. Their
+// bytes are no escapes, and the period of 127 does not divide a write.
+void CheckLongTexts(Rig& rig)
+{
+    std::string text;
+    while (text.size() < 2 * kRawWriteMax + 1)
+        text += static_cast<char>(0x80 + text.size() % 127);
+    for (uint8_t way = 0; way < 4; ++way)
+        for (size_t length : {kRawWriteMax, kRawWriteMax + 1, 2 * kRawWriteMax, 2 * kRawWriteMax + 1})
+            CheckSendRaw(rig, text.substr(0, length), way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +121,12 @@
     const uint8_t way = data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    rig.labels.SetConversionMode(static_cast<uint8_t>(way == 0 ? 0 : way - 1));
-    const std::string expected =
-        way == 0 ? printing::TranslateRawEscapes(text) : printing::ConvertRawText(text, rig.labels.ConversionMode());
-    rig.rec->Clear();
-    rig.server.SendRaw(text, *rig.device, way == 0);
-    if (!expected.empty()) {
-        KV_DRIVER_CHECK(rig.rec->Calls().size() == (expected.size() + 65534) / 65535);
-        if (expected.size() <= 65535)
-            KV_DRIVER_CHECK(rig.rec->Calls()[0] == Hex(expected));
-    }
+    static bool longTextsChecked = false;
+    if (!longTextsChecked) {
+        longTextsChecked = true;
+        CheckLongTexts(rig);
+    }
+    const std::string expected = CheckSendRaw(rig, text, way);
 
     if (way == 0) {
         KV_DRIVER_CHECK(expected.size() <= text.size());
@@ -121,8 +164,8 @@
     PageRec* page = server.NewPage(nullptr);
     page->kind = 1011;
     auto* labels = new MU_AddressLabels;
-    labels->height = size > 1 ? static_cast<int8_t>(data[1]) * 1000 : 0;
-    labels->count = static_cast<int32_t>(size) - 100;
+    const int32_t second = size > 1 ? static_cast<int8_t>(data[1]) : 0;
+    labels->height = (data[0] & 0x10) != 0 ? second * 1000 : second % 10;
     labels->initSequence = text.substr(0, 200);
     size_t at = 0;
     int line = 0;
@@ -137,17 +180,30 @@
         at = end + 1;
     }
     page->data = labels;
-    CPrintInfo info;
-    rig.rec->Clear();
-    rig.device->StartPage();
-    rig.device->SetTenthMillimetreYUp();
-    server.SelectPage(1);
-    info.nCurPage_ = 1;
-    KV_DRIVER_CHECK(!server.PrintPage(*rig.device, info));
-    rig.device->EndPage();
-    for (const std::string& call : rig.rec->Calls())
-        if (call.rfind("raw", 0) == 0)
-            KV_DRIVER_CHECK((call.size() - 3) / 3 <= printing::kRawLabelTextMax);
+    auto print = [&](int32_t count) {
+        labels->count = count;
+        CPrintInfo info;
+        info.nCurPage_ = 1;
+        rig.rec->Clear();
+        rig.device->StartPage();
+        rig.device->SetTenthMillimetreYUp();
+        server.SelectPage(1);
+        KV_DRIVER_CHECK(!server.PrintPage(*rig.device, info));
+        rig.device->EndPage();
+        return RawWrites(*rig.rec, printing::kRawLabelTextMax);
+    };
+    // All the labels the page holds, then the count that bits 2-3 pick: all
+    // again, half of them, too many, or below zero.
+    const auto held = static_cast<int32_t>(labels->labels.size());
+    const int32_t counts[] = {held, held / 2, held + 1000, -held - 1};
+    const int32_t count = counts[(data[0] >> 2) & 3];
+    const std::string all = print(held);
+    const std::string picked = print(count);
+    if (held > 0) {
+        KV_DRIVER_CHECK(picked.size() <= all.size());
+        if (count >= held)
+            KV_DRIVER_CHECK(picked == all);
+    }
     return 0;
 }
 
@@ -163,11 +219,16 @@
     return {
         bytes(0, "^E\\1B\\41\\X\\"),
         bytes(0, "^@\\0D\\0A\\G\\"),
+        bytes(0, ""),
         bytes(1, "Herr\nMax M\xFCller\nWeg 1\n\n12345 Ort\n"),
         bytes(2,
               "\xC4\xE9\x80 Stra\xDF"
               "e\n\xA0\xFF"),
         bytes(3, "\xC4\xD6\xDC\xDF\xE4\xF6\xFC [x]"),
+        // Label pages: one label of two, more than held, a count below zero.
+        bytes(0x05, "\x07Zeile\n2\n3\n4\n5\n6\n7\n8\n9\n"),
+        bytes(0x0A, "\x03Weg 1\nOrt\n"),
+        bytes(0x0F, "\x01Weg 1\n[x]\n"),
         Bytes{},
     };
 }
